The help problem advice knows only two conditions of the user guide file: readable, or "missing or cannot be read". An empty guide, or a folder in its place, is therefore described as a file that is there and at most damaged, and a guide without read permission gets the same advice as a missing one. Reinstalling or rebuilding alone may not cure these cases. The advice should say which of these conditions it finds and give the terminal command that deals with it, ahead of the existing instructions. The advice for a missing guide and for a readable, non-empty one stays as it is.

The advice text is built in helpProblemsQuestion(), and its diagnosis is a single call to QFileInfo(guide).isReadable(). When that is true, the user reads that the file is there and that it is damaged if the guide still does not open. When it is false, the user reads that the file is missing or cannot be read. The remedy below does not look at the file at all: it depends only on CurrentProgramLayout(), so every condition of the file gets the same instruction to reinstall or to build again.

That one boolean hides three conditions that need different handling. A zero-byte file is readable, so the user is told only that it might be damaged, although its size already settles the matter. A folder with read permission also answers true to isReadable(), so the message speaks of a file where there is none. A file without read permission answers false and is lumped together with a missing file, although a change of permissions is probably all it needs.

The remedy matters as much as the diagnosis. A build tool typically compares time stamps, so building again probably leaves a recent empty file alone, and a folder that occupies the path would probably get in the way of both the package and the build. Deleting the empty file or moving the folder away turns both cases into the missing-file case, for which the present instructions are already written. So I want an extra first step in front of the existing remedy, not a second set of remedies.

I put the checks into findGuide(), which returns a GuideFinding with two strings: the sentence on the state and the first step. An enum with separate functions for the sentence and for the step would also work, but each condition would then be spread over three places. Here each condition has one return statement that holds its sentence and its first step together. The first step ends with its own line break or is empty, so helpProblemsQuestion() can insert it before remedy without a condition, and nothing shifts when there is no step.

The order of the checks matters. exists() comes first, and its sentence stays "The file is missing or cannot be read.", because QFileInfo also reports false for a file inside a folder that the account may not search; the vague wording is accurate there. isFile() must come before isReadable(), since an unreadable folder would otherwise pass for a file. size() is consulted only once the file is known to be readable, and whatever remains gets the present sentence about damage.

Take a build-folder run whose guide path is /srv/my build/guide.dat, with an empty file there. Today the state line is "The file is there; when the guide does not open all the same, the file is damaged.", followed directly by the advice to build again. With the new code it is "The file is there, but it is empty: the file is damaged.", then a request to delete it with rm '/srv/my build/guide.dat', and then the same build advice. If a readable folder has that path, today's sentence is the same wrong one about damage. The new text says that something other than a file stands there and proposes mv '/srv/my build/guide.dat' '/srv/my build/guide.dat'.old.

That path shows why the commands need quoting: without it, the space would split the path into two arguments. I wrap the path in single quotes and write an embedded single quote in the usual shell form. The .old suffix can follow the closing quote, because the shell joins the two parts into one word. An installed copy belongs to the system, so its commands start with sudo; a build folder normally belongs to the user, so its commands do not. Both layouts keep the five-space indentation that the present command lines use. I prefer mv to a recursive delete for the folder, since its contents may matter to someone.

For the unreadable file, the step is chmod a+r, and the text says that the guide should open after it. The reinstall or build instruction still follows for the case where it does not. Nothing changes for callers: ShowHelp(), which the About window and the F1 handling also use, keeps its signature, and the difference lies only in the wording of the question.

A test can point SetProgramFolder() at a temporary folder, install a scripted message service and call mnuHelpTrouble_Click(). It should pin down the exact unchanged text for a missing guide and for a non-empty one, the rm step for an empty file, the mv step for a folder, and the sudo prefix in the Installed layout. A path with a space and a quote deserves its own case. The permission case has to be skipped when the tests run as root, because isReadable() is then true whatever the mode bits say.

@@ -1,5 +1,5 @@
 // The Help menu of the main window: the user guide (also on F1), the advice
-// on a missing or unreadable guide file and the About window. (ReadMe is with the other menus.)
+// on a missing, empty or unreadable guide file and the About window. (ReadMe is with the other menus.)
 #include "shell/frmVn_Main.h"
 
 #include "platform/DocumentLauncher.h"
@@ -17,25 +17,61 @@
 
 const QString kHelpProblemTitle = QStringLiteral("HTML Help problem");
 
-// Where the guide is expected, whether it is there, and how to put it back
+// What is found at the place of the guide, and what to do about it before
+// the guide is put back.
+struct GuideFinding
+{
+    QString state;
+    QString firstStep; // ends with a line break; empty when nothing comes first
+};
+
+// terminal: how a command line of the advice begins, indentation included.
+GuideFinding findGuide(const QFileInfo &guide, const QString &terminal)
+{
+    const QString br = Messages::lineBreak();
+    // The path as one word of a command, whatever spaces and quotes it holds.
+    const QString place = QStringLiteral("'")
+                          + guide.filePath().replace(QLatin1Char('\''), QStringLiteral("'\\''"))
+                          + QStringLiteral("'");
+    // A file in a folder that may not be searched does not exist here either.
+    if (!guide.exists())
+        return {QStringLiteral("The file is missing or cannot be read."), QString()};
+    if (!guide.isFile())
+        return {QStringLiteral("Something other than a file, such as a folder, stands in its place."),
+                QStringLiteral("Move it out of the way first, for example in a terminal:") + br + terminal
+                    + QStringLiteral("mv ") + place + QStringLiteral(" ") + place + QStringLiteral(".old") + br};
+    if (!guide.isReadable())
+        return {QStringLiteral("The file is there, but it cannot be read with your user account."),
+                QStringLiteral("Allow reading it first, for example in a terminal:") + br + terminal
+                    + QStringLiteral("chmod a+r ") + place + br
+                    + QStringLiteral("The guide should open then; if it does not, put it back as follows.") + br};
+    if (guide.size() == 0)
+        return {QStringLiteral("The file is there, but it is empty: the file is damaged."),
+                QStringLiteral("Delete the empty file first, for example in a terminal:") + br + terminal
+                    + QStringLiteral("rm ") + place + br};
+    return {QStringLiteral("The file is there; when the guide does not open all the same, the file is damaged."),
+            QString()};
+}
+
+// Where the guide is expected, what is found there, and how to put it back
 // on this system: by reinstalling the package, or by building again.
 QString helpProblemsQuestion()
 {
     const QString br = Messages::lineBreak();
     const QString guide = modVnPublic::HelpFilePath();
-    const QString state = QFileInfo(guide).isReadable()
-                              ? QStringLiteral("The file is there; when the guide does not open all the same, the "
-                                               "file is damaged.")
-                              : QStringLiteral("The file is missing or cannot be read.");
+    const bool installed = modVnPublic::CurrentProgramLayout() == modVnPublic::ProgramLayout::Installed;
+    // An installed guide belongs to the system, one in a build folder to the user.
+    const GuideFinding found =
+        findGuide(QFileInfo(guide), installed ? QStringLiteral("     sudo ") : QStringLiteral("     "));
     const QString remedy =
-        modVnPublic::CurrentProgramLayout() == modVnPublic::ProgramLayout::Installed
+        installed
             ? QStringLiteral("To put it back, reinstall Vornish, for example in a terminal:") + br
                   + QStringLiteral("     sudo apt install --reinstall vornish")
             : QStringLiteral("This Vornish runs from its build folder. To put the guide back, build Vornish again "
                              "in its source folder:")
                   + br + QStringLiteral("     cmake --build build");
     return QStringLiteral("Vornish shows its user guide from the file") + br + QStringLiteral("     ") + guide + br
-           + state + br + br + remedy + br
+           + found.state + br + br + found.firstStep + remedy + br
            + QStringLiteral("Then choose Help Topics again; Vornish need not be restarted.") + br + br
            + QStringLiteral("- Click 'OK' to open this advice as a page in your default internet browser.") + br
            + QStringLiteral("- Click 'Cancel' to close this message box.");
